The personal-list benchmark can judge the editor on database work that never happened. When a statement of a bulk insert or of the Qt SQL comparison insert fails, the run still takes the elapsed time as a figure. A row count that fails reads as an empty table, and a failed read of the student IDs goes unnoticed. The run should stop at the first such failure, say which step failed and why, and exit with a failure status. The checks on leftover rows, stored rows and a chosen student's words should also state the numbers they found.

The point of this benchmark is a ratio: the time of a store from the window divided by the time of a bulk insert in the same round. Such a ratio means something only if both sides did their work. At present the bulk insert side cannot tell its caller that it failed, because bulkInsert returns a double and nothing else.

Inside bulkInsert, the results of sqlite3_exec for BEGIN IMMEDIATE, DELETE and COMMIT are dropped, and so is the result of sqlite3_prepare_v2. Only sqlite3_step is checked, and even there the loop prints a message and carries on. Whatever happens, the function reaches its last line and returns the elapsed time.

Take a call with three ids where sqlite3_prepare_v2 fails. Then st stays null, every sqlite3_step on it returns an error instead of SQLITE_DONE, and stderr gets 3 * kWords nearly identical lines. The message that explained the prepare failure may be buried or replaced by then. The caller receives a time for inserting nothing and pushes it into bulkEmpty or bulkReplace. With my version the same call prints one line holding the INSERT text and SQLite's message, returns false, and main exits with 3.

A failed BEGIN IMMEDIATE is more subtle. If the inserts after it then succeed, each one commits on its own, which is far slower than one transaction. The denominator grows, the ratio shrinks, and the editor looks better than it is. That is the worst outcome for a benchmark, since the run may pass for the wrong reason.

I therefore want bulkInsert to return a bool and hand its time back through a reference parameter. The alternative closest to the present code is to keep the double and return a negative number on failure. I reject that because a caller who forgets the check would push the negative value into a vector, where it would sort to the front and distort a median without a word. With a bool result and a separate ms, each call reads as a condition, which is how the setup code here already treats the exec helper.

Two small lambdas keep the body short. One, fail, prints the step and sqlite3_errmsg, finalizes the statement and returns false. The other, run, executes a plain statement and falls through to fail when the result is not SQLITE_OK. The message has to be read before sqlite3_finalize is called, so that the text belongs to the step that failed. Finalizing a null pointer is harmless, so fail also serves BEGIN and DELETE, which run before the statement exists.

COMMIT needs care. By then the statement has been finalized in the normal course, and a failing COMMIT goes through fail, which would finalize the same pointer a second time. Setting st to nullptr straight after the normal finalize avoids that. I do not roll back on failure: main returns at once and the database lives in a temporary folder, so there is nothing worth restoring. Finalizing still matters, because a live statement gets in the way when the connection is closed.

qtInsert has the same weakness in a quieter form. It ignores the results of its exec calls, of q.prepare and of each q.exec() in the loop, so a failed prepare prints nothing at all and the printed time covers no inserts. It gets the same shape as bulkInsert. For the plain statements the exec helper already prints the statement and the error, so only the prepared statement needs a message of its own.

This figure is for comparison only and has no target, so one could argue that its failure should not end the run. I think it should. The statement and the table are the same ones that the judged figures depend on, and a failure here means that something is wrong with the database. The cost is that the medians are printed after this call, so they are not printed when it fails. I accept that.

The count function turns a failure into a plausible answer. If its SELECT fails, q.value(0).toInt() yields 0, and the clear lambda compares count(db) with 0 and concludes that the table is empty. The exec helper does print the error, but the run goes on. I make count return -1 when it has no row to read. The value -1 equals neither 0 nor kStudents * kWords, so both checks reject it, and no caller needs another branch.

The clear lambda also ignores the result of its own DELETE, and main then returns 3 without saying that rows were left. It will stop on a failed DELETE, and it will print the number of leftover rows when that number is above zero. For -1 it prints nothing more, since the helper has already reported the failed query.

The check after the two stores has a misleading message. It tests rows, counted after the store onto an empty table, and a second count taken after the replacing store, but it prints only rows. Suppose the first store is right and the replacing store leaves one row too few. Today the message gives the expected number as both the stored and the expected count, which reads as nonsense. Keeping the second count in a variable and printing both shows which store went wrong. The condition itself stays the same. Near the end, the check that a chosen student has kWords entries also returns 3 in silence, so it gets a message with the index in the box, the count found and the count expected.

The query that fills ids also needs its result checked. If it fails, ids stays empty, the bulk inserts write no rows, and the stores are compared with almost no work, so the editor appears far too slow. This happens before anything is measured, so I return 2 there, the same status that a failed fill gives. Failures once measuring has started return 3, like the checks already there.

Timing must not shift on a healthy run. The lambdas are set up before the timer starts, and the extra work under the clock in bulkInsert is a few comparisons per run plus one assignment, while the step result was already being compared for every row. The order of statements, the transaction and the rows written stay as they are. To pin this down, I would run the benchmark once unchanged to see that it still reaches its figures, and then misspell the table name in each insert in turn. Each time I would expect a single message naming that statement and exit status 3.

@@ -71,58 +71,76 @@
     return exec(q, "COMMIT");
 }
 
-// SQLite's own bulk insert: one prepared statement, one transaction.
-double bulkInsert(const std::shared_ptr<Database>& db, const std::vector<int>& ids, bool deleteFirst)
+// SQLite's own bulk insert: one prepared statement, one transaction. Its time
+// goes to ms; false (and a message) at the first step that fails, as the time
+// of a broken insert is no measure for the stores.
+bool bulkInsert(const std::shared_ptr<Database>& db, const std::vector<int>& ids, bool deleteFirst, double& ms)
 {
     const QVariant handle = db->connection().driver()->handle();
     sqlite3* c = *static_cast<sqlite3* const*>(handle.constData());
     const QStringList words = Words();
     std::vector<QByteArray> utf8;
     for (const QString& w : words) utf8.push_back(w.toUtf8());
+    const char* const insert = "INSERT INTO StudentsPersonalList (word, StudentID) VALUES (?, ?)";
+    sqlite3_stmt* st = nullptr;
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "bulk insert, %s: %s\n", step, sqlite3_errmsg(c));
+        sqlite3_finalize(st);
+        return false;
+    };
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
+    };
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (deleteFirst) sqlite3_exec(c, "DELETE FROM StudentsPersonalList", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c, "INSERT INTO StudentsPersonalList (word, StudentID) VALUES (?, ?)", -1, &st, nullptr);
+    if (!run("BEGIN IMMEDIATE")) return false;
+    if (deleteFirst && !run("DELETE FROM StudentsPersonalList")) return false;
+    if (sqlite3_prepare_v2(c, insert, -1, &st, nullptr) != SQLITE_OK) return fail(insert);
     for (int id : ids)
         for (const QByteArray& w : utf8) {
             sqlite3_bind_text(st, 1, w.constData(), int(w.size()), SQLITE_STATIC);
             sqlite3_bind_int(st, 2, id);
-            if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "bulk insert: %s\n", sqlite3_errmsg(c));
+            if (sqlite3_step(st) != SQLITE_DONE) return fail(insert);
             sqlite3_reset(st);
         }
     sqlite3_finalize(st);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    return t.nsecsElapsed() / 1e6;
+    st = nullptr;  // a failing COMMIT must not finalize it again
+    if (!run("COMMIT")) return false;
+    ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 // The same through Qt SQL's prepared statement, for comparison only.
-double qtInsert(const std::shared_ptr<Database>& db, const std::vector<int>& ids)
+bool qtInsert(const std::shared_ptr<Database>& db, const std::vector<int>& ids, double& ms)
 {
     const QStringList words = Words();
     QSqlQuery q(db->connection());
+    const auto fail = [&] {
+        std::fprintf(stderr, "insert through Qt SQL: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    };
     QElapsedTimer t;
     t.start();
-    exec(q, "BEGIN IMMEDIATE");
-    exec(q, "DELETE FROM StudentsPersonalList");
-    q.prepare("INSERT INTO StudentsPersonalList (word, StudentID) VALUES (?, ?)");
+    if (!exec(q, "BEGIN IMMEDIATE") || !exec(q, "DELETE FROM StudentsPersonalList")) return false;
+    if (!q.prepare("INSERT INTO StudentsPersonalList (word, StudentID) VALUES (?, ?)")) return fail();
     for (int id : ids)
         for (const QString& w : words) {
             q.bindValue(0, w);
             q.bindValue(1, id);
-            q.exec();
+            if (!q.exec()) return fail();
         }
     q.finish();
-    exec(q, "COMMIT");
-    return t.nsecsElapsed() / 1e6;
-}
-
+    if (!exec(q, "COMMIT")) return false;
+    ms = t.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// The rows stored now, or -1 when they cannot be counted: a failed count must
+// not pass for an empty table.
 int count(const std::shared_ptr<Database>& db)
 {
     QSqlQuery q(db->connection());
-    exec(q, "SELECT count(*) FROM StudentsPersonalList");
-    q.next();
+    if (!exec(q, "SELECT count(*) FROM StudentsPersonalList") || !q.next()) return -1;
     return q.value(0).toInt();
 }
 
@@ -140,7 +158,7 @@
     std::vector<int> ids;
     {
         QSqlQuery q(db->connection());
-        exec(q, "SELECT StudentID FROM Ravelkin ORDER BY FirstName, LastName");
+        if (!exec(q, "SELECT StudentID FROM Ravelkin ORDER BY FirstName, LastName")) return 2;
         while (q.next()) ids.push_back(q.value(0).toInt());
     }
 
@@ -166,29 +184,37 @@
     // above all, drifts from one second to the next. The file holds the rows
     // once before, so that every insert timed here, the stores' too, fills
     // pages the file already has.
-    bulkInsert(db, ids, false);
+    double ms = 0;
+    if (!bulkInsert(db, ids, false, ms)) return 3;
     const auto clear = [&] {
         QSqlQuery q(db->connection());
-        exec(q, "DELETE FROM StudentsPersonalList");
-        return count(db) == 0;
+        if (!exec(q, "DELETE FROM StudentsPersonalList")) return false;
+        const int left = count(db);
+        if (left > 0) std::fprintf(stderr, "%d rows left after deleting every list\n", left);
+        return left == 0;
     };
     std::vector<double> bulkEmpty, bulkReplace, saveEmpty, saveReplace, ratioEmpty, ratioReplace;
     for (int round = 0; round < kStoreRounds; ++round) {
         if (!clear()) return 3;
-        bulkEmpty.push_back(bulkInsert(db, ids, false));
-        bulkReplace.push_back(bulkInsert(db, ids, true));
+        if (!bulkInsert(db, ids, false, ms)) return 3;
+        bulkEmpty.push_back(ms);
+        if (!bulkInsert(db, ids, true, ms)) return 3;
+        bulkReplace.push_back(ms);
         if (!clear()) return 3;
         saveEmpty.push_back(saveAll());
         const int rows = count(db);
         saveReplace.push_back(saveAll());
-        if (rows != kStudents * kWords || count(db) != kStudents * kWords) {
-            std::fprintf(stderr, "stored %d rows, expected %d\n", rows, kStudents * kWords);
+        const int rowsReplaced = count(db);
+        if (rows != kStudents * kWords || rowsReplaced != kStudents * kWords) {
+            std::fprintf(stderr, "stored %d rows onto an empty table, %d replacing every list, expected %d\n", rows,
+                         rowsReplaced, kStudents * kWords);
             return 3;
         }
         ratioEmpty.push_back(saveEmpty.back() / bulkEmpty.back());
         ratioReplace.push_back(saveReplace.back() / bulkReplace.back());
     }
-    const double qtReplace = qtInsert(db, ids);
+    double qtReplace = 0;
+    if (!qtInsert(db, ids, qtReplace)) return 3;
     std::printf("%d students, a list of %d words: %d rows; medians of %d rounds\n", kStudents, kWords,
                 kStudents * kWords, kStoreRounds);
     std::printf("%-66s %9.2f ms\n", "SQLite bulk insert of the rows, one transaction", median(bulkEmpty));
@@ -214,7 +240,11 @@
         w.cmbStudentName->setCurrentIndex(index);
         emit w.cmbStudentName->activated(index);
         choose.push_back(t.nsecsElapsed() / 1e6);
-        if (w.lstPersonal->count() != kWords) return 3;
+        if (w.lstPersonal->count() != kWords) {
+            std::fprintf(stderr, "choosing entry %d of the box lists %d words, expected %d\n", index,
+                         w.lstPersonal->count(), kWords);
+            return 3;
+        }
     }
     ok &= report("choosing a student with 200 stored words (median of 40)", median(choose), "ms", kChooseTargetMs);
     std::printf("%-66s %9.2f ms\n", "the slowest of those 40 (no target)",
